The zone colour key is drawn as a single column of squares at the left edge, one every 34 pixels, however many zones there are. Once the column is taller than the canvas, the remaining zones are drawn below the bottom edge, so their colours and names cannot be read.

When the zones do not fit one under another, the key should continue in further columns to the right, spread over the canvas width. The order by record name stays, and a key that fits in one column must look exactly as it does now.

RenderKey starts with y at 0, walks zones_ in the order of the record names, and calls RenderZoneKey with x fixed at 0 and y growing by kKeySpacing each time. It receives the canvas, but uses it only to pass it on. Nothing in the loop compares y with the canvas height, so the position of a key depends only on how many zones come before it. That is the whole cause: the drawing of one key is fine, but the placement does not know where the canvas ends.

A concrete case shows the effect. kKeySize is 30 and kKeySpacing is 34. On a canvas of 800 by 600 with 20 zones, the key at index 16 starts at y = 544 and ends at 574, so it is whole. The key at index 17 starts at 578 and ends at 608, so its lower edge is cut off. The keys at indices 18 and 19 start at 612 and 646, which is entirely below the canvas. The number of zones comes from the game's records, so more content makes this worse without any change in the code.

I want to fill the first column downwards and then continue at the top of the next one. Filling row by row would also fit, but it would move the second zone away from (0, 34) even in a short key. Filling downwards keeps the position of every key that already fits in whole today. It also keeps the reading order simple, because the names stay sorted from top to bottom and then from left to right.

The number of rows has to count whole squares. The last square in a column needs no gap below it, so the count is the height plus the 4-pixel gap, divided by 34. For a height of 600 that gives 604 / 34, which is 17, and the 17th square ends at 574. For a height of 64 it gives exactly 2, and the second square ends at 64, right at the edge. Dividing the plain height by 34 would give 1 there and would start a second column too early.

For the column width I considered the width of the text, since RenderText on the canvas returns the width it has drawn. However, RenderZoneKey returns void and its declaration lies in the header, so the measured width would not reach RenderKey without a wider change. It would also make the layout depend on the current language, and long names could push later columns off the right edge. Dividing the canvas width by the number of columns needs no measurement and keeps the squares on the canvas as long as the columns are wide enough to hold them. With 800 pixels and two columns, each column is 400 wide.

The price of that choice is that a name longer than its column runs into the next one, and the square drawn there later covers the overlap. I accept this, because a name starts 40 pixels from the square's left edge, so a 400-pixel column still leaves 360 pixels for it. Clipping each name is not attractive either: the canvas has ClearClippingRect to remove a clipping rectangle, and calling it after each name would also drop a rectangle that the caller had set.

Very small canvases need a lower limit in both directions. A canvas lower than one square would give zero rows and then a division by zero, so the row count is at least 1. With many columns, the share of the width could become smaller than a square, and the squares would then cover each other. I therefore keep a column at least kKeySpacing wide, which gives neighbouring squares the same 4-pixel gap sideways as downwards. In that extreme case the last columns can still leave the canvas on the right, but the squares stay distinct. An empty zones_ counts as one column, and the loop then draws nothing.

The arithmetic belongs in a small class in the anonymous namespace, built once per call from the number of zones and the canvas size, with one getter for x and one for y. RenderKey then only keeps an index and asks for the corner of each key. No declaration in the header has to change, and RenderZoneKey keeps its signature. For the size I take GetWidth and GetHeight of the canvas, which give the device's size. The canvas rectangle starts out equal to the back buffer, so the two should normally agree.

With the 800 by 600 example and 20 zones, the keys at indices 0 to 16 stay at x = 0 with the same y as before. Index 17 moves from (0, 578) to (400, 0), index 18 from (0, 612) to (400, 34), and index 19 from (0, 646) to (400, 68). With 3 zones on the same canvas there is one column, so the keys stay at y = 0, 34 and 68. The visible differences for an existing long key are that a square cut by the bottom edge now appears whole in the next column, and that the keys that were entirely below the canvas now appear in the further columns too.

Three comments have to follow. The file's opening comment says only that drawing walks the map in key order, and it should mention the columns. The comment in RenderKey promises y = 0, 34, 68 and so on, which no longer holds past the first column. The comment in RenderZoneKey says that the text starts at 40 pixels, which reads as a canvas position. It should say that the distance is measured from the square's left edge, because x is no longer always 0. The drawing calls themselves already add x, so they need no correction.

The existing test compares the pixel at (15, 49) with the colour of the Hills zone. That pixel lies in the second square of the first column, which stays at (0, 34) on any canvas at least 64 pixels high. A new test should use a canvas with room for two squares and three zones with data, and expect the third zone's colour inside a square at half the canvas width and y = 0. A second case should check that a canvas with room for all the zones still shows one column, because that is the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds the zone lists once: the constructor reads each page's array of zone record names from
  * the teleport map, stores each name in normalized form in that page's list, and loads the zone's
  * own record into a map keyed by the same form. Lookups normalize their argument before comparing.
- * Drawing walks that map in key order.
+ * Drawing walks that map in key order, down the canvas and then on in further columns to the
+ * right when the keys do not fit one under another.
  */
 #include "world/ZoneManager.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The narrowest column of the colour key: squares side by side then keep the same gap as squares
+// one under another.
+constexpr int kMinKeyColumnWidth = ZoneManager::kKeySpacing;
+
 // Takes the name by value, so the caller's string stays unchanged while ConvertFileName rewrites
 // the copy.
 std::string Converted(std::string name) {
@@ -30,6 +35,37 @@
 
 // One colour channel: (rand() % 255) / 255.
 float RandomChannel() { return static_cast<float>(Rand15() % 255) / 255.0f; }
+
+// Where the squares of the colour key go: down the first column as far as whole squares fit into
+// the canvas height, then on from the top of the next column. The columns share the canvas width
+// evenly.
+class KeyLayout {
+public:
+    KeyLayout(int numKeys, int canvasWidth, int canvasHeight)
+        : rows_(RowsInHeight(canvasHeight)), columnWidth_(ColumnWidth(numKeys, rows_, canvasWidth)) {}
+
+    // The top left corner of the square of the key at an index, counted from 0.
+    int GetX(int index) const { return (index / rows_) * columnWidth_; }
+    int GetY(int index) const { return (index % rows_) * ZoneManager::kKeySpacing; }
+
+private:
+    // The last square of a column needs no gap below it, so a height of 64 holds two squares. A
+    // canvas lower than one square still gets one row.
+    static int RowsInHeight(int height) {
+        const int gap = ZoneManager::kKeySpacing - ZoneManager::kKeySize;
+        return std::max(1, (height + gap) / ZoneManager::kKeySpacing);
+    }
+
+    // With more columns than the width has room for, the last ones leave the canvas on the right
+    // instead of covering each other.
+    static int ColumnWidth(int numKeys, int rows, int width) {
+        const int columns = std::max(1, (numKeys + rows - 1) / rows);
+        return std::max(kMinKeyColumnWidth, width / columns);
+    }
+
+    int rows_;         // squares in a full column, at least 1
+    int columnWidth_;  // pixels from one column's left edge to the next one's
+};
 
 }  // namespace
 
@@ -92,11 +128,13 @@
 }
 
 void ZoneManager::RenderKey(GraphicsCanvas& canvas) const {
-    int y = 0;
-    // Map iteration follows sorted record names, placing keys at y = 0, 34, 68 and so on.
+    const KeyLayout layout(static_cast<int>(zones_.size()), canvas.GetWidth(), canvas.GetHeight());
+    int index = 0;
+    // Map iteration follows sorted record names, placing keys at y = 0, 34, 68 and so on in each
+    // column; a key that fits into one column stays at x = 0.
     for (const auto& [name, zone] : zones_) {
-        RenderZoneKey(0, y, zone, canvas);
-        y += kKeySpacing;
+        RenderZoneKey(layout.GetX(index), layout.GetY(index), zone, canvas);
+        ++index;
     }
 }
 
@@ -105,7 +143,8 @@
     // The inset 28-pixel square leaves a one-pixel white border from the square drawn before it.
     canvas.RenderRect(MakeRect(x + 1, y + 1, kKeySize - 2, kKeySize - 2, false), zone.keyColor);
     const std::wstring name = LocalizationManager::Instance().Localize(zone.zoneNameTag);
-    // The text starts at 40 pixels, clear of the 30-pixel square.
+    // The text starts 40 pixels from the square's left edge, clear of the 30-pixel square. A name
+    // longer than its column runs into the next one, whose squares are drawn over it.
     canvas.RenderText(x + 40, y + 10, name.c_str(), kKeyFontStyle, 1.0f, XAlignment::Left, YAlignment::Top);
 }
 
